The strip tests check which application identifiers stay, and then look only at whole runs of the create command. Nothing checks `move_application_stripped` directly: that it keeps or drops the whole extension, leaves the reader at the next block, and writes nothing when the source ends inside the identifier. Please cover that. Please also cover sources that end inside an XMP packet being dropped and inside the later part of a colour profile, both kept and dropped. Finally, check that running a finished copy through the same options again gives the same bytes, result and messages.

The comment at the top of this test describes two levels: `keeps_application` called directly, and whole runs of the create command. Between them lies `move_application_stripped`, which the header declares as the function that reads the identifier block and then copies or drops the extension. Today it is exercised only through runs, so a fault in it appears as a wrong output file, with nothing to say whether the move, the walk or the writing of the file is to blame.

The most useful property to check directly is where the reader stands afterwards. If dropping an extension consumes one byte too many or too few, the next block is misread. A run may hide this, because the walk treats a byte that starts no block as the size byte of a chain and carries on. A direct call can compare the unread bytes with the frame placed behind the extension, and that comparison leaves no room for recovery.

`move_application_stripped` takes a `GifReader`, which is an abstract class, so a small reader over a byte vector is enough. The alternative is to walk a tiny GIF with a consumer of my own, but that brings the walk back into the check and blurs the cause of a failure again. I therefore derive `ExtensionReader` in the test and call the function with nothing else around it.

The function expects the introducer and label to have been read already, so the reader starts at index 2 of an extension built with the existing builders. This lets the same bytes serve as input and as expected output: for a kept extension, the written bytes must equal the whole extension, with the introducer and label that the function has to write itself.

The interface has ten pure virtual functions, and only those for bytes and chains matter to an extension. The four for the header, the global table, the image descriptor and the rest of the source call `ADD_FAILURE`, so a call to any of them shows up as a failed test. For the chain functions I follow the contract: `move_chain` starts at a size byte, `move_rest_of_chain` is given one, and `drop_chain` passes over the chain without writing. When `move_rest_of_chain` copies, I write the given size byte too, since a chain copied as it stands needs it.

The chain loop also has to behave at the end of the source. It takes the smaller of the announced size and the bytes left, and then asks `read_byte` for the next size. If the block was cut, no byte is left, so `read_byte` sets the ended flag. A size of zero ends the loop without another read, which matters for the extension whose chain consists only of its end.

The table of direct cases covers both outcomes for the profile, which is kept at `kMetadata` and dropped at `kAll`, and both for XMP, which is dropped at `kMetadata` and kept at `kNone`. The two looping identifiers stay even at `kAll`. It also has a 3-byte identifier, a 12-byte one that begins with a looping identifier, and the empty chain. The 12-byte one is worth having because the header fixes the identifier size at 11, so code that reads 11 bytes without looking at the size byte would take it for a loop and keep it.

Take the 300-byte profile followed by a frame. At `kAll` the new test expects nothing written and the unread bytes to be exactly the frame. At `kMetadata` it expects the complete extension written and the same unread bytes. If a move stopped after the first sub-block of the chain, part of the profile would still stand before the frame, and the comparison of the rest would fail at either level.

For a source that ends in the identifier, the present lines use a single cut. The header promises that such a source leaves the reader ended and nothing written, so I check each length from 0 to 10 identifier bytes behind the size byte. I use the loop extension on purpose: its identifier would be kept if it were whole, so code that writes before it has all 11 bytes is caught. With 5 bytes come, for example, the source is 21 FF 0B and then "NETSC"; `ended()` must be true and `written()` empty.

Whole runs still matter for the real transfer code, and the cut cases there leave room for more. `cut_loop` ends in a short first data block of a kept extension. I add a source cut in the XMP packet by taking off the 258-byte magic trailer. The packet itself holds no zero byte, so its chain cannot end by chance, and the source must run out while the extension is being dropped. The expected copy is the header with version 89a and the frame, with `kEndOfFile` on the screen.

The other new cut is in the profile. Its 300 bytes make a sub-block of 255 and one of 45, followed by the terminator. Taking 10 bytes off the end removes the terminator and 9 data bytes, which leaves 36 of the 45. With `--strip` I expect the part that came to be copied, as `cut_loop_copy` already expects for the loop. With `--strip=all` the same source must give only the header and the frame. As in `cut_loop_copy`, the byte at offset 4 becomes '9' in the expected copy.

The last gap is a copy used as a source. For these cases nothing should change on the second pass: the metadata is gone, the version is already 89a, and a comment that was put in stands where its replacement goes. An unknown label or a missing trailer is still there, so the result and the messages should be the same too. This makes each case's `expected` a second input without any new data.

The first parameterised test already holds all the checks this needs, namely the result, the bytes and the transcript. I turn its body into `expect_copy`, which takes the case and a source, and call it once with `c.source` and once with `c.expected`. Repeating the body would let the two drift apart. A failure inside the helper is still easy to place, because the test name tells the first pass from the second. The in-place test stays separate, since it expects a source that ends early to be left as it is.

No existing check is weakened: the first test passes the same source through the same assertions, and the in-place test also picks up the three new cut cases, for which it expects the result 2 and an untouched source. The top comment has to change with this, since it speaks of two levels and of each case running twice. The new includes are the standard headers that the reader needs and `gif/gif_walk.h`, because the test now uses `GifReader` and `ChainUse` by name.

@@ -1,18 +1,25 @@
 /*
- * Tests stripping at two levels: keeps_application directly, by identifier and level, and whole
- * runs of the create command on sources in memory. Small builders give one block each, so that
- * sources and expected copies are joined from the same pieces and differ in the blocks left out,
- * the comment and the version in the header. Each strip case runs twice, once to a second file and
- * once in place, and the resulting file is compared byte for byte as hex.
+ * Tests stripping at three levels: keeps_application directly, by identifier and level;
+ * move_application_stripped on one extension, over a reader in memory; and whole runs of the
+ * create command on sources in memory. Small builders give one block each, so that sources and
+ * expected copies are joined from the same pieces and differ in the blocks left out, the comment
+ * and the version in the header. Each strip case runs three times: to a second file, to a second
+ * file again with the expected copy as its source, and in place. The resulting file is compared
+ * byte for byte as hex.
  */
 #include "gif/metadata_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen_console.h"
+#include "gif/gif_walk.h"
 #include "support/gif_bytes.h"
 #include "support/help_text.h"
 #include "support/in_process_run.h"
@@ -143,6 +150,120 @@
 Bytes source_without_comment() {
   return join(
       {source_header(), bytes(loop()), bytes(frame()), bytes(xmp()), kTrailer});
+}
+
+/// A reader over one extension and what follows it, standing behind the
+/// introducer and the label as the walk leaves it for the consumer.
+class ExtensionReader : public GifReader {
+ public:
+  explicit ExtensionReader(Bytes source) : source_(std::move(source)) {}
+
+  bool read_byte(std::uint8_t& byte) override {
+    if (at_ == source_.size()) {
+      ended_ = true;
+      return false;
+    }
+    byte = source_[at_++];
+    return true;
+  }
+  bool ended() const override { return ended_; }
+  void write(const std::uint8_t* data, std::size_t count) override {
+    written_.insert(written_.end(), data, data + count);
+  }
+  void move_chain(bool copy) override {
+    std::uint8_t size = 0;
+    if (read_byte(size)) move_rest_of_chain(size, copy);
+  }
+  void move_rest_of_chain(std::uint8_t first_size, bool copy) override {
+    std::uint8_t size = first_size;
+    // A sub-block cut short leaves no byte for the next size, so read_byte marks the end.
+    do {
+      const std::size_t count =
+          std::min<std::size_t>(size, source_.size() - at_);
+      if (copy) {
+        write(&size, 1);
+        write(source_.data() + at_, count);
+      }
+      at_ += count;
+    } while (size != 0 && read_byte(size));
+  }
+  void drop_chain() override { move_chain(false); }
+
+  // None of these has a place in an extension.
+  long read_header(std::uint8_t*& /*header*/) override {
+    ADD_FAILURE() << "read_header";
+    return 0;
+  }
+  void move_global_table(std::uint8_t /*packed*/, bool /*copy*/) override {
+    ADD_FAILURE() << "move_global_table";
+  }
+  std::uint8_t move_image_descriptor(bool /*copy*/) override {
+    ADD_FAILURE() << "move_image_descriptor";
+    return 0;
+  }
+  bool copy_rest_of_source() override {
+    ADD_FAILURE() << "copy_rest_of_source";
+    return false;
+  }
+
+  const Bytes& written() const { return written_; }
+  /// The bytes not yet read.
+  Bytes rest() const {
+    const std::uint8_t* data = source_.data();
+    return Bytes(data + at_, data + source_.size());
+  }
+
+ private:
+  Bytes source_;
+  Bytes written_;
+  std::size_t at_ = 2;
+  bool ended_ = false;
+};
+
+struct MoveCase {
+  const char* name;
+  Bytes extension;
+  MetadataStrip level;
+  bool kept;
+};
+
+TEST(MoveApplicationStripped, MovesTheWholeExtensionAndNoMore) {
+  const MoveCase cases[] = {
+      {"loop", bytes(loop()), MetadataStrip::kAll, true},
+      {"other loop", bytes(animexts()), MetadataStrip::kAll, true},
+      {"profile kept", bytes(icc()), MetadataStrip::kMetadata, true},
+      {"profile dropped", bytes(icc()), MetadataStrip::kAll, false},
+      {"XMP kept", bytes(xmp()), MetadataStrip::kNone, true},
+      {"XMP dropped", bytes(xmp()), MetadataStrip::kMetadata, false},
+      {"short identifier", bytes(GifBytes().application("abc", "data")),
+       MetadataStrip::kMetadata, false},
+      {"long identifier", bytes(GifBytes().application("NETSCAPE2.0x", "data")),
+       MetadataStrip::kMetadata, false},
+      {"empty chain", {0x21, 0xFF, 0x00}, MetadataStrip::kMetadata, false},
+  };
+  const Bytes behind = bytes(frame());
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtensionReader reader(join({c.extension, behind}));
+    EXPECT_EQ(move_application_stripped(reader, c.level), ChainUse::kTaken);
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(hex(reader.written()), hex(c.kept ? c.extension : Bytes()));
+    EXPECT_EQ(hex(reader.rest()), hex(behind));
+  }
+}
+
+TEST(MoveApplicationStripped, EndInsideIdentifierWritesNothing) {
+  // The whole identifier would be kept, so anything written too early shows here.
+  for (std::size_t came = 0; came < kApplicationIdSize; ++came) {
+    SCOPED_TRACE(std::to_string(came));
+    Bytes cut = bytes(loop());
+    // Introducer, label and size byte stand before the identifier.
+    cut.resize(3 + came);
+    ExtensionReader reader(cut);
+    move_application_stripped(reader, MetadataStrip::kMetadata);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(hex(reader.written()), "");
+  }
 }
 
 // The options follow the file names on the command line. The messages are the screen text between
@@ -188,6 +309,15 @@
   Bytes cut_loop_copy = cut_loop;
   // Offset 4 is the 7 of "GIF87a"; the copy's header says 89a.
   cut_loop_copy[4] = '9';
+  // Without the 258 bytes of its magic trailer the XMP extension holds no zero byte to end its
+  // chain, so the source ends while the extension is being dropped.
+  Bytes cut_xmp = join({source_header(), bytes(frame()), bytes(xmp())});
+  cut_xmp.resize(cut_xmp.size() - 258);
+  // The profile's second sub-block announces 45 bytes, of which 36 are left.
+  Bytes cut_profile = join({source_header(), bytes(frame()), bytes(icc())});
+  cut_profile.resize(cut_profile.size() - 10);
+  Bytes cut_profile_copy = cut_profile;
+  cut_profile_copy[4] = '9';
   // In EmptyAndOddIdentifiersStripped, 0x21 0xFF 0x00 is an extension whose chain is only its end,
   // so the frame behind it must not be taken for its data. NothingToStripIsTheSameBytes starts
   // from an 89a header because an 87a one would change in the copy.
@@ -260,6 +390,21 @@
        {"--strip"},
        cut_loop_copy,
        kEndOfFile},
+      {"EndInsideDroppedPacket",
+       cut_xmp,
+       {"--strip"},
+       join({copy_header(), bytes(frame())}),
+       kEndOfFile},
+      {"EndInsideKeptProfile",
+       cut_profile,
+       {"--strip"},
+       cut_profile_copy,
+       kEndOfFile},
+      {"EndInsideDroppedProfile",
+       cut_profile,
+       {"--strip=all"},
+       join({copy_header(), bytes(frame())}),
+       kEndOfFile},
   };
 }
 
@@ -268,14 +413,13 @@
   *os << c.name;
 }
 
-class StripCopyTest : public testing::TestWithParam<StripCase> {};
-
-TEST_P(StripCopyTest, WritesExactBytes) {
-  const StripCase& c = GetParam();
+// Copies source to a second file with the options of the case, and checks the result of the run,
+// the bytes of the copy and the screen against the case.
+void expect_copy(const StripCase& c, const Bytes& source) {
   MemoryDisk disk;
   MemoryDir dir(disk);
   ScreenConsole screen;
-  std::vector<std::string> args{"/c", dir.write("src.gif", str(c.source)),
+  std::vector<std::string> args{"/c", dir.write("src.gif", str(source)),
                                 dir.at("out.gif")};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const bool ended_early = c.messages.find(kEndOfFile) != std::string::npos;
@@ -284,6 +428,18 @@
   // The whole transcript is compared, so an extra warning fails the case as a missing one does.
   EXPECT_EQ(screen.transcript(), kBanner + " \nCreating " + dir.at("out.gif") +
                                      " " + c.messages + " \nDone.\n");
+}
+
+class StripCopyTest : public testing::TestWithParam<StripCase> {};
+
+TEST_P(StripCopyTest, WritesExactBytes) {
+  expect_copy(GetParam(), GetParam().source);
+}
+
+// A finished copy holds nothing more to strip, says 89a already and has its comment where the next
+// run puts it. Unknown blocks and a missing trailer are still met, so the messages stay too.
+TEST_P(StripCopyTest, CopyOfTheCopyIsTheSameBytes) {
+  expect_copy(GetParam(), GetParam().expected);
 }
 
 TEST_P(StripCopyTest, InPlaceWritesTheSameBytes) {
